When splitByWidth breaks a text into lines, it treats a nonspacing or enclosing combining mark as a separate character two bytes wide. An accent typed as a separate mark, or a variation selector after a Chinese character in a name, can therefore be cut off from its base and start the next printed line. Marked text also breaks earlier than the same text written with precomposed letters.

Such marks should stay on the line of the character they belong to. A marked character should count as two bytes in total, like any other non-ASCII character. Text without these marks must break exactly as it does today.

The present code measures a text one code point at a time. byteWidth gives 1 for anything below 0x80 and 2 for everything else, and splitByWidth adds these values up for the whole text and again for each line. That is right for ASCII and for ordinary Chinese text, where one code point is one character. It is wrong for a combining mark, which is a code point of its own but is drawn on the character before it.

Two things follow from this. The mark adds two bytes to a line although it takes no column of its own, so the line fills up too early. Worse, the inner loop stops as soon as bytes reaches width, and that can happen between a base character and its mark. The mark then opens the next line with nothing to sit on.

The first example is "e" plus U+0301, written twice, with n equal to 2, so width is 4. At present the total is 1 + 2 + 1 + 2, which is 6, so the text is broken. The loop counts 1, then 3, then 4, and stops after the second "e". The second accent is left alone on the next line. The same word with precomposed U+00E9 letters measures 4 and fits on one line, so two spellings that look identical on paper break differently.

The second example matters more for names: U+845B followed by the variation selector U+E0100, then U+57CE, with n equal to 1. The width is 2, so the loop stops right after U+845B. The rest still measures 4, so the selector becomes a line by itself and U+57CE a third one. The name takes three lines where two are enough, and the requested glyph variant is lost because the selector no longer follows its character.

The remedy is to measure and cut in whole characters, where a character is a code point together with the marks that follow it. One helper finds where such a character ends, and another gives its width. The total and the per-line count both have to use them. If only the inner loop changed, total would still include two bytes for each mark, and the subtraction of bytes would leave a surplus that forces breaks too early.

The width of a marked character needs a decision. Counting the marks as zero looks simplest, but then "e" plus U+0301 would measure 1 while U+00E9 measures 2. The existing rule is that whatever is not ASCII takes two bytes, and an accented letter is not ASCII however it is spelled. So a character with marks counts 2 regardless of its base and of how many marks it carries, and a bare code point keeps the width byteWidth gives it. In the first example the total becomes 4, which does not exceed the width of 4, so no break is needed. In the second the total is 4 against a width of 2, and the lines are U+845B with its selector, then U+57CE.

I considered normalizing the text to its composed form first. That would cover the common accents, but many base and mark pairs have no composed code point, and variation selectors never compose. It would also change the characters handed on to the printer, whereas this function should only decide where to cut. QTextBoundaryFinder is the other candidate, since it knows grapheme boundaries. However, it works on UTF-16 positions while this loop works on UCS-4, and it also joins a carriage return with a following line feed. That would change how text without any marks is measured, which I want to avoid.

For recognizing marks I use QChar::category and accept Mark_NonSpacing and Mark_Enclosing. The variation selectors fall in the nonspacing category, as do the combining accents, so no table of ranges is needed. I leave Mark_SpacingCombining out on purpose: those marks take up room of their own in the line, so folding them into the base's two bytes would understate the width.

A few edges deserve a check. A text that begins with a mark has no base for it, so the leading code point is taken as the character and any marks after it join it. characterEnd always moves at least one position forward, so neither loop can stall. Every character is still 1 or 2 bytes wide, so a full line overshoots 2n by at most one byte, and the promise of 2n or 2n + 1 bytes for every line but the last holds under the new count.

The comment above the inner loop also needs care. It says the prefix always ends before the text does, but with n equal to 1 an ASCII letter followed by a Chinese character measures 3, and the shortest prefix of at least 2 bytes is the entire text. What holds is that enough bytes remain to fill the line, so the new comment says that. PrintItem passes each piece through splitByWidth with its breakNum, so a value containing marks may now print on fewer lines, which is the intended effect.

A test should pin both examples, with the accented pair at n equal to 2 giving one line and the variation sequence at n equal to 1 giving two. It should also compare the decomposed word with the precomposed one, and cover a base carrying two marks just at the end of a full line. A case with a leading mark is worth adding too. Text without such marks goes through the same 1 or 2 per code point as before, so existing expectations for plain ASCII and Chinese text should hold unchanged.

@@ -1,4 +1,7 @@
 #include "print/PrintText.h"
+
+#include <QChar>
+#include <QList>
 
 #include <cstdint>
 #include <limits>
@@ -15,10 +18,48 @@
     return q;
 }
 
-// GBK width of one character: what is not ASCII takes two bytes.
+// GBK width of one bare code point: what is not ASCII takes two bytes.
 int byteWidth(char32_t c)
 {
     return c < 0x80 ? 1 : 2;
+}
+
+// A mark drawn on the character before it, such as a combining accent or a variation
+// selector. Spacing marks take room of their own and do not count here.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The position behind the character that begins at start, its combining marks included.
+// A mark without a base, at the very start of a text, is taken as a character itself.
+qsizetype characterEnd(const QList<uint> &chars, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < chars.size() && isCombiningMark(chars[end]))
+        ++end;
+    return end;
+}
+
+// GBK width of the whole character in [start, end). With a mark on it even an ASCII letter
+// is no longer ASCII, so it measures the same as its precomposed form.
+int characterWidth(const QList<uint> &chars, qsizetype start, qsizetype end)
+{
+    return end - start > 1 ? 2 : byteWidth(chars[start]);
+}
+
+// GBK width of a whole text, counted character by character.
+qint64 textWidth(const QList<uint> &chars)
+{
+    qint64 total = 0;
+    qsizetype start = 0;
+    while (start < chars.size()) {
+        const qsizetype end = characterEnd(chars, start);
+        total += characterWidth(chars, start, end);
+        start = end;
+    }
+    return total;
 }
 
 } // namespace
@@ -35,9 +76,7 @@
     if (text.isEmpty())
         return {};
     const QList<uint> chars = text.toUcs4();
-    qint64 total = 0;
-    for (uint c : chars)
-        total += byteWidth(c);
+    qint64 total = textWidth(chars);
     // In 64 bits: twice a huge BreakNum must not wrap round to a width nothing fits in.
     const qint64 width = 2 * qint64(n);
     if (n <= 0 || total <= width)
@@ -51,12 +90,16 @@
                                        chars.size() - start);
             break;
         }
-        // The shortest prefix of at least 2n bytes; it always ends before the text does,
-        // since the rest is longer than that.
+        // The shortest run of whole characters with at least 2n bytes; the rest is longer
+        // than 2n, so there is always enough left to fill the line. Marks stay with their
+        // base, so no line begins with a mark cut off from its character.
         qsizetype end = start;
         qint64 bytes = 0;
-        while (end < chars.size() && bytes < width)
-            bytes += byteWidth(chars[end++]);
+        while (end < chars.size() && bytes < width) {
+            const qsizetype next = characterEnd(chars, end);
+            bytes += characterWidth(chars, end, next);
+            end = next;
+        }
         lines << QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.data() + start),
                                    end - start);
         total -= bytes;
